The pdf-wrap tests look at the text of the PDF: the page box, the image size and the closing marker. A PDF whose cross-reference offsets are wrong would pass them, although a strict reader cannot open such a file. Have the tests confirm that the offsets in the written PDF lead to the cross-reference table and to the objects it lists, including when the image size, the page size or the length of the JPEG changes. When pdf-wrap refuses its command line or input, the tests should also confirm that no PDF appears in the output.

The successful pdf-wrap run is checked by searching its output for fixed pieces of text. The test finds "/MediaBox [0 0 300.38 150]" and "/Width 1000 /Height 500 ", and it confirms that the output ends with "%%EOF" and a newline. These checks cover what the PDF says about itself. They do not cover whether a reader can find its way through the file.

A classic PDF reader starts at the end. It takes the number after the last "startxref", goes to that byte, expects the word "xref" there, and then uses the table to find each object by its byte offset. None of those numbers is checked by the searches or by the end marker. A writer that counts one byte too few produces a file which satisfies every check around the end marker and is still broken for a strict reader.

The comparison with standard input does not help either. It requires the PDF made from "-" to equal the one made from the file, so the same wrong offset in both outputs passes. It does mean that checking the offsets of the file output covers the standard input output too, so I do not need a second offset check there.

I want a check that follows the offsets as a reader does. The alternative is to compare the whole output with a stored PDF, but that would fail on any harmless change of layout, and it would only say that something differs. Following the offsets depends on the format alone. It also suits the header "%PDF-1.4", because cross-reference streams only arrive in PDF 1.5, so a 1.4 file has to carry the plain text table.

The check is a function, offsets_lead_to_objects, which returns a ::testing::AssertionResult. That lets a test use it inside EXPECT_TRUE and still get a specific message, such as which object is not at which offset. It uses rfind for "startxref", because the last occurrence is the one that counts and JPEG data could in principle contain the same letters. The table is read with std::istringstream, which takes the zero-padded offsets as decimal numbers and accepts any whitespace between the fields.

Suppose the number after "startxref" is 0. Under the present lines the test passes, since the page box, the image size and the end marker are all still in place. Under the new lines the text at byte 0 is compared with "xref", it is "%PDF" instead, and the failure reads "no cross-reference table at 0".

As a second example, suppose object 1 starts at byte 9, straight after the nine bytes of "%PDF-1.4" and its newline, but the table gives 10 for it. The present checks do not notice. The new check looks for "1 0 obj" at byte 10, finds the text that begins one character later, and reports "1 0 obj isn't at 10". With 9 in the table the comparison succeeds.

The function has to survive a damaged PDF without throwing, because std::string::compare throws when its position is past the end. The stands_at lambda therefore tests the offset against the size first. Free entries are skipped, since they point at no object. A table without a single object in use counts as a failure, because otherwise an empty table would pass without anything having been checked.

One set of sizes is a weak test of offsets, since a writer with a fixed number in it could happen to be right for that one. Offsets move when the text before them grows, so I want a separate test that varies the lengths. Going from an image of 4 by 8 to one of 12000 by 6000 adds seven digits to the width and height. Going from a page of 100 by 200 to one of 4000 by 2000 changes the box from 75 by 150 to 3000 by 1500, by the same factor of 0.75. I keep the proportions of image and page equal in each run, so the test does not depend on how a mismatch is treated.

The third run changes the length of the JPEG. I insert a comment segment just before the end marker of kJpeg, which is its last two bytes. The segment's length field is 0x1388, or 5000, and that count includes the field's own two bytes, so 4998 bytes of text follow. This remains a well-formed marker sequence, so it should be accepted whether the program stops at the frame header or walks on to the end. I expect pdf-wrap to store the JPEG bytes as they are, but the test does not assert it.

The refusal cases have a related gap. They check the exit status and the message, but run_cli returns standard output and standard error together, so a PDF begun before the error would sit beside the message unnoticed. Requiring that "%PDF-" is absent from the output closes that gap for every row of the table. A caller that redirects the output to a file would otherwise be left with a fragment that looks like a PDF.

The rest is small. The function needs <cstddef>, <sstream> and <string_view>, and the opening comment should mention the offsets and the absence of a PDF on bad input. What has to be pinned down is that the table is where "startxref" says, that each object in use is where the table says, and that both hold as lengths change. I still have to run the new checks against the built program, but a correct PDF 1.4 writer should pass them as it stands.

@@ -1,14 +1,18 @@
 /*
  * Runs pdf-wrap and scan-folder as separate programs on files made in each test's own folder.
- * pdf-wrap gets a JPEG header with no picture data and is checked for the PDF framing, page box
- * and image size, and for its exit codes on bad input. scan-folder's JSON listing is parsed back
+ * pdf-wrap gets a JPEG header with no picture data and is checked for the PDF framing, the
+ * offsets in its cross-reference table, the page box and image size, and for its exit codes and
+ * the absence of a PDF on bad input. scan-folder's JSON listing is parsed back
  * and checked for order, left-out names, nesting and the missing-folder answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/tests/cli_run.hpp"
 #include "core/json/value.hpp"
@@ -27,6 +31,44 @@
     "\x01\x11\x00\x02\x11\x00\x03\x11\x00\xFF\xD9",
     23);
 
+// Follows the PDF's offsets as a reader does: the number after the last "startxref" is where the
+// cross-reference table begins, and each object in use stands at the offset the table gives.
+// A failure says which offset is wrong.
+::testing::AssertionResult offsets_lead_to_objects(const std::string& pdf) {
+  constexpr std::string_view kStart = "startxref";
+  constexpr std::string_view kTable = "xref";
+  const auto stands_at = [&pdf](std::size_t at, std::string_view text) {
+    return at < pdf.size() && pdf.compare(at, text.size(), text) == 0;
+  };
+  const std::size_t start = pdf.rfind(kStart);
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
+  std::istringstream after_start(pdf.substr(start + kStart.size()));
+  std::size_t table_at = 0;
+  if (!(after_start >> table_at))
+    return ::testing::AssertionFailure() << "no number after startxref";
+  if (!stands_at(table_at, kTable))
+    return ::testing::AssertionFailure() << "no cross-reference table at " << table_at;
+
+  std::istringstream table(pdf.substr(table_at + kTable.size()));
+  std::size_t first = 0, count = 0, in_use = 0;
+  while (table >> first >> count) {
+    for (std::size_t id = first; id < first + count; ++id) {
+      std::size_t offset = 0;
+      int generation = 0;
+      char state = 0;
+      if (!(table >> offset >> generation >> state))
+        return ::testing::AssertionFailure() << "no table entry for object " << id;
+      if (state != 'n') continue;  // a free entry points at no object
+      const std::string head = std::to_string(id) + " " + std::to_string(generation) + " obj";
+      if (!stands_at(offset, head))
+        return ::testing::AssertionFailure() << head << " isn't at " << offset;
+      ++in_use;
+    }
+  }
+  if (in_use == 0) return ::testing::AssertionFailure() << "the table lists no object in use";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FilesCommands, PdfWrapWritesThePdfFromAFileOrStandardInput) {
   const std::string jpeg = file("p.jpg", kJpeg);
   const Result from_file = run_cli("pdf-wrap --image 1000 500 --page 400.5 200 " + jpeg);
@@ -37,10 +79,28 @@
   EXPECT_NE(from_file.output.find("/MediaBox [0 0 300.38 150]"), std::string::npos);
   EXPECT_NE(from_file.output.find("/Width 1000 /Height 500 "), std::string::npos);
   EXPECT_TRUE(from_file.output.ends_with("%%EOF\n"));
+  EXPECT_TRUE(offsets_lead_to_objects(from_file.output));
 
   // '-' reads the JPEG from standard input, and the PDF must match the one made from the file.
   const Result from_stdin = run_cli("pdf-wrap --image 1000 500 --page 400.5 200 - < " + jpeg);
   EXPECT_EQ(from_stdin.output, from_file.output);
+}
+
+TEST_F(FilesCommands, PdfWrapOffsetsHoldForOtherSizesAndLengths) {
+  // The longer JPEG has a comment segment before its end marker: 5000 bytes (0x1388), counting
+  // the two bytes of the length itself.
+  std::string commented = kJpeg;
+  commented.insert(kJpeg.size() - 2, "\xFF\xFE\x13\x88" + std::string(4998, 'x'));
+  const std::string shorter = file("short.jpg", kJpeg);
+  const std::string longer = file("long.jpg", commented);
+  // More digits in the sizes and more bytes in the JPEG both move what is written after them.
+  for (const std::string& args : {"--image 4 8 --page 100 200 " + shorter,
+                                  "--image 12000 6000 --page 4000 2000 " + shorter,
+                                  "--image 4 8 --page 100 200 " + longer}) {
+    const Result r = run_cli("pdf-wrap " + args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
+    EXPECT_TRUE(offsets_lead_to_objects(r.output)) << args;
+  }
 }
 
 TEST_F(FilesCommands, PdfWrapRefusesBadCommandLinesAndInput) {
@@ -71,6 +131,8 @@
     const Result r = run_cli("pdf-wrap " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    // A refusal leaves no started PDF beside its message.
+    EXPECT_EQ(r.output.find("%PDF-"), std::string::npos) << c.args << "\n" << r.output;
   }
 }
 
